The process tests check how a zvterminal run ends, and what the next run finds, for a narrow case. The helper for a saved state starts one terminal, and its stop sends SIGTERM. People also stop the program with Ctrl+C and run sites of several terminals on one state folder, and a lost option there would go unnoticed. Please cover three cases: Ctrl+C ends a lone terminal with status 0, its options saved and its summary written; two terminals of a site each get their own options back in a new process; and a state folder can be used again once the process holding it has ended.

The opening comment states what these tests promise: options kept across processes by `--state`, and a summary with exit status 0 on SIGTERM. Both halves are narrower than the way the program is used. `Terminate()` sends SIGTERM and has no parameter, so a test cannot ask for another signal through it. The `TerminalProcess` constructor that takes a state accepts one `Endpoint`, so it cannot start a site of several terminals.

Ctrl+C is the first gap. Someone who runs the program in a shell stops it with SIGINT, not SIGTERM, and the program's own log mentions Ctrl+C once it serves. If SIGINT were dropped from the handled signals, the default action would kill the process. It would end without a summary, and `Wait()` would probably report 128 plus the signal number, which is 130. A test that sends SIGTERM cannot detect that.

The site is the second gap. The library header says that with several terminals the state is a folder holding one file per terminal, and that each endpoint has options of its own. A mistake in matching files to terminals would hand one terminal the options of another, or lose them, when a new process loads the folder. A lone terminal has nothing to be confused with, so its test cannot show that mistake.

The third gap is in the test with two processes on one state folder. It checks that the second process is refused, that its address accepts no connection, and that the first process then exits with 0. It stops there. A lock that outlived its holder would pass all of those checks and still make the folder useless for the next run, so the natural last step is to start another process on the folder and link to it.

For the signal I give `Terminate` a parameter that defaults to SIGTERM. `Terminate()` still sends SIGTERM and returns what `Wait()` returns, so the calls without an argument mean what they mean today. `Terminate(SIGINT)` sends SIGINT and waits in the same way. A separate method for Ctrl+C would repeat the same two statements for the sake of one constant. The comment on the method names SIGTERM, so it has to change too.

For the site I add a constructor that takes a vector of endpoints, and the one for a single endpoint delegates to it. The constructor that takes raw arguments could already start a site, but each test would then have to join addresses and ports by hand, once for every run. A test about restarting should visibly start the same site twice, and passing the same vector twice shows exactly that.

The arguments come from a private static function, `SiteArgs`. Take the endpoint 127.0.5.24 with port 40001 and a state path S. The present constructor passes five arguments: the program, `--listen`, `127.0.5.24:40001`, `--state` and S. The new path builds the same five in the same order. With 127.0.5.25 and port 40002 as a second endpoint, it builds seven, with a second `--listen` pair before `--state`.

Overload resolution stays simple. The two constructors with a state take three arguments, and the raw one takes two. Between the first two, an `Endpoint` does not convert to a vector of endpoints, nor the other way round. The delegation spells out `std::vector<Endpoint>{endpoint}`, so there is no doubt about which constructor a braced value would select.

The Ctrl+C test writes WIFI and ZVWIFI over one link and then sends SIGINT. It expects status 0, the state file to hold `WIFI=1` and `ZVWIFI=1` on two lines, and the log to contain `3 requests` and `WriteOption: 2`. Three is the right count because the handshake is itself a request and the two writes follow it. Checking the counts matters, because a process could exit with 0 and still skip its summary.

In the site test the two terminals must not be given equal values, or an exchange between them would pass. The first gets WIFI 1 and ZVWIFI 0, and the second gets WIFI 0 and ZVWIFI 1. If the new process swapped the two files, the first terminal would answer 0 for WIFI and the check would fail. If both terminals read the same file, one of them would fail on both options. Each terminal also has one option set to 1, so a default of 0 could not hide a lost file.

I do not check the names of the files in the state folder, nor the wording of a site's summary. The promise to pin is that each terminal reads back what it was told, and file naming is a detail that probably has closer tests elsewhere. Both runs use the same vector, with ports chosen once through `FreePort`. A port of 0 would give the second process different endpoints, and then the test might no longer be about the same terminals.

One hazard of `Terminate` is worth respecting. If the spawn failed, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. In each new case `Terminate` therefore comes after an `ASSERT_TRUE` on `LinkWithin`, which returns early when nothing answers at the endpoint. That assertion also ensures that the program is already serving when the signal arrives, so the test does not race its startup.

For the reuse of the folder, the third process listens on the address and port that the refused one was given. Linking there before the first process has ended must fail, and the existing check with `client.Connect` covers that. After `first.Terminate()` returns 0, the same client must be able to link. Only the end of the holder and the start of the third process lie between the two results, which narrows down the cause if the last step fails. Reusing the client after a failed connection should be fine, since `LinkWithin` itself tries again on one client.

The new tests are skipped on Windows, as they depend on spawning and on POSIX signals. The opening comment should now mention a site of several terminals and Ctrl+C, since it is the summary of what is covered. The risk I accept is that SIGINT handling is inferred from the program's own mention of Ctrl+C and from the library's note that a run lasts until a signal. If that inference were wrong, the program would be telling people to stop it in a way that loses its summary, and the test would be right to fail.

@@ -1,5 +1,6 @@
 // The zvterminal program itself: options kept across processes by --state,
-// and a summary with exit status 0 on SIGTERM.
+// for a lone terminal and for a site of several, and a summary with exit
+// status 0 on SIGTERM and on Ctrl+C.
 #include <gtest/gtest.h>
 
 #include "raw_client.h"
@@ -38,9 +39,10 @@
 class TerminalProcess {
  public:
   TerminalProcess(const Endpoint& endpoint, const fs::path& state, const fs::path& log)
-      : TerminalProcess({ZVTERMINAL_PATH, "--listen", endpoint.address + ":" + std::to_string(endpoint.port),
-                         "--state", state.string()},
-                        log) {}
+      : TerminalProcess(std::vector<Endpoint>{endpoint}, state, log) {}
+  // A site: one terminal per endpoint, `state` the folder of their options.
+  TerminalProcess(const std::vector<Endpoint>& site, const fs::path& state, const fs::path& log)
+      : TerminalProcess(SiteArgs(site, state), log) {}
   TerminalProcess(std::vector<std::string> args, const fs::path& log) {
     const char* program = args.front().c_str();
     std::vector<char*> argv;
@@ -60,9 +62,10 @@
   }
   bool running() const { return pid_ > 0; }
 
-  // The exit status after SIGTERM, or -1 when it does not end within 3 s.
-  int Terminate() {
-    kill(pid_, SIGTERM);
+  // The exit status after the signal (SIGINT is what Ctrl+C sends), or -1
+  // when it does not end within 3 s.
+  int Terminate(int signal_number = SIGTERM) {
+    kill(pid_, signal_number);
     return Wait();
   }
   // The exit status, or -1 when it does not end within the limit.
@@ -80,6 +83,17 @@
   }
 
  private:
+  static std::vector<std::string> SiteArgs(const std::vector<Endpoint>& site, const fs::path& state) {
+    std::vector<std::string> args = {ZVTERMINAL_PATH};
+    for (const Endpoint& endpoint : site) {
+      args.push_back("--listen");
+      args.push_back(endpoint.address + ":" + std::to_string(endpoint.port));
+    }
+    args.push_back("--state");
+    args.push_back(state.string());
+    return args;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
 };
@@ -133,6 +147,71 @@
     RawClient client;
     ASSERT_TRUE(LinkWithin(client, endpoint, 3000ms));
     EXPECT_EQ(client.Call(ReadOption("ZVWIFI"))->text, "1");
+    EXPECT_EQ(process.Terminate(), 0);
+  }
+  fs::remove_all(folder);
+#endif
+}
+
+// Ctrl+C, the way to stop it that the program itself names, ends it as
+// SIGTERM does: options kept, a summary, exit status 0.
+TEST(TerminalProcess, CtrlCKeepsTheOptionsAndEndsWithASummary) {
+#ifdef _WIN32
+  GTEST_SKIP() << "spawned on Linux";
+#else
+  const fs::path folder = fs::temp_directory_path() / "zvterminal-ctrl-c-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path state = folder / "S";
+  const Endpoint endpoint{"127.0.5.21", FreePort("127.0.5.21")};
+  TerminalProcess process(endpoint, state, folder / "log");
+  RawClient client;
+  ASSERT_TRUE(LinkWithin(client, endpoint, 3000ms));
+  ASSERT_EQ(client.Call(WriteOption("WIFI", "1"))->status, proto::Status::Ok);
+  ASSERT_EQ(client.Call(WriteOption("ZVWIFI", "1"))->status, proto::Status::Ok);
+  EXPECT_EQ(process.Terminate(SIGINT), 0);
+  EXPECT_EQ(ReadWhole(state), "WIFI=1\nZVWIFI=1\n");
+  const std::string log = ReadWhole(folder / "log");
+  EXPECT_NE(log.find("3 requests"), std::string::npos) << log;
+  EXPECT_NE(log.find("WriteOption: 2"), std::string::npos) << log;
+  fs::remove_all(folder);
+#endif
+}
+
+// The terminals of a site keep their options apart in the state folder: a
+// new process on it gives each terminal its own back, not its neighbour's.
+TEST(TerminalProcess, EachTerminalOfASiteGetsItsOwnOptionsBackInANewProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "spawned on Linux";
+#else
+  const fs::path folder = fs::temp_directory_path() / "zvterminal-site-state-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "state");
+  const std::vector<Endpoint> site = {{"127.0.5.24", FreePort("127.0.5.24")},
+                                      {"127.0.5.25", FreePort("127.0.5.25")}};
+  // By terminal, in the order of `site`; no option has the same value twice.
+  const std::string wifi[] = {"1", "0"};
+  const std::string zvwifi[] = {"0", "1"};
+  {
+    TerminalProcess process(site, folder / "state", folder / "log1");
+    for (std::size_t i = 0; i < site.size(); ++i) {
+      SCOPED_TRACE(site[i].address);
+      RawClient client;
+      ASSERT_TRUE(LinkWithin(client, site[i], 3000ms));
+      ASSERT_EQ(client.Call(WriteOption("WIFI", wifi[i]))->status, proto::Status::Ok);
+      ASSERT_EQ(client.Call(WriteOption("ZVWIFI", zvwifi[i]))->status, proto::Status::Ok);
+    }
+    EXPECT_EQ(process.Terminate(), 0);
+  }
+  {
+    TerminalProcess process(site, folder / "state", folder / "log2");
+    for (std::size_t i = 0; i < site.size(); ++i) {
+      SCOPED_TRACE(site[i].address);
+      RawClient client;
+      ASSERT_TRUE(LinkWithin(client, site[i], 3000ms));
+      EXPECT_EQ(client.Call(ReadOption("WIFI"))->text, wifi[i]);
+      EXPECT_EQ(client.Call(ReadOption("ZVWIFI"))->text, zvwifi[i]);
+    }
     EXPECT_EQ(process.Terminate(), 0);
   }
   fs::remove_all(folder);
@@ -236,6 +315,12 @@
   RawClient client;
   EXPECT_FALSE(client.Connect({"127.0.5.32", port}, 200ms));
   EXPECT_EQ(first.Terminate(), 0);
+
+  // Its holder ended, the folder is free for the next process.
+  const std::vector<Endpoint> site = {{"127.0.5.32", port}, {"127.0.5.33", FreePort("127.0.5.33")}};
+  TerminalProcess third(site, folder / "state", folder / "third");
+  ASSERT_TRUE(LinkWithin(client, site[0], 3000ms)) << ReadWhole(folder / "third");
+  EXPECT_EQ(third.Terminate(), 0);
   fs::remove_all(folder);
 #endif
 }
